The connection test can only describe a client that sends everything before the connection starts. Pipelined requests are covered, but a client that reads its answer, lets the connection wait and then sends another request is not, although keep-alive exists for that case. Let a rule also say what the client sends once the connection waits for a next request, and cover a valid second request, one that is not HTTP, and a client that ends its side after its second request. A connection should count as waiting only when it has nothing ready to handle.

`drive` writes `sent` into the client's end of the socket pair before the connection runs, and half-closes that end straight away when `endSending` is set. The loop then runs handlers until the connection ends, or until `watched` is linked in a waiting list with no unread bytes. In that second case it records `After::Waits` and breaks. So the moment at which a kept-alive client would send its next request is exactly the moment at which the test stops.

The pipelined rule does not fill this gap. It sends two requests together, so the second one is already there when the first is answered, and the connection has no need to wait between them. A connection that goes into its wait, is woken by new bytes and serves again takes a different path. I know that a connection keeps its read buffer and coroutine only briefly after a response, so the return from that wait deserves a rule of its own.

I give `Rule` a `later` string, empty by default, and pass it to `drive`. When the connection waits for the first time and `later` has not been sent, `drive` sends it and goes on running instead of breaking. The next wait, or the end of the connection, then decides the outcome. One string is enough for the cases I want. A list of pieces would mostly invite splitting a head in the middle, and a connection holding half a head is probably not in a waiting list, so the driver would have no signal to send the rest.

The present test for waiting is too weak for this. `FIONREAD` counts unread bytes, so it also gives 0 when a read has taken the bytes but its completion has not run yet, and when the only thing pending is the client's end of stream. If that happens after the second piece is sent, the driver stops early and loses the second answer. I therefore call `context.poll_one()` when the connection looks like it is waiting, and accept the wait only if that call ran no handler. It does not block, so it does not wait for a timer to expire.

If `poll_one()` does run a handler, the connection may have ended, and `watched` may then dangle. The loop must go back to the `state.connections` check before it touches the pointer again. It must also not fall into `run_one_for` in the same round, because a context with no work left returns 0 there and would produce a false failure. Keeping the first observation in `waiting` solves both problems: a round runs one handler through either call, and the limit of 10000 steps still covers both.

The half-close has to move as well. If `endSending` shut the client's end after `sent`, the later `send` would fail. A small lambda, `sendPiece`, sends a piece and half-closes only after the last one. With an empty `later`, `sent` is the last piece, so the existing rules with `endSending` keep their timing. If a connection closes before it ever waits, `later` is not sent, and the status list of such a rule shows the missing answer.

Take `kGet` as `sent` and `kGet` again as `later`. Under the present lines the second request cannot be expressed: the run stops at the first wait with statuses {200}. Under the new lines the first wait triggers the second send, the statuses are {200, 200}, and the outcome is `After::Waits`. With `endSending` also set, the end of stream follows the second request. The present check would see 0 unread bytes after the second answer and could report a wait, whereas `poll_one()` lets the connection see the end first, so the outcome is `After::Closes`.

The third rule sends `HELLO` as the later piece and expects {200, 400} and a close, which pins down that a request after a wait is judged like a first one. I expect these results from the connection's stated contract: it serves, waits again, and closes when the client has gone. The comments that describe a single send and an immediate half-close also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The connection's rules, one row each: what a client sends in one go, the statuses it gets
-// back in order, and whether the connection then waits for a next request or closes. The
+// The connection's rules, one row each: what a client sends, in one go or in two, the statuses
+// it gets back in order, and whether the connection then waits for a next request or closes. The
 // connection runs on one end of a socket pair, in this thread, on an io_context that the test
 // drives until the connection ends or waits with nothing left to read: no port, no listener,
 // no timer of the server's is waited for.
@@ -48,9 +48,10 @@
   After after = After::Closes;
 };
 
-// Sends `sent` from the client's end (then half-closes it when `endSending`), and runs the
-// connection until it has ended, or waits for a next request with nothing unread.
-Outcome drive(const std::string& sent, bool endSending) {
+// Sends `sent` from the client's end, and `later` (unless empty) once the connection waits for a
+// next request; half-closes the end after the last of them when `endSending`. Runs the
+// connection until it has ended, or waits with nothing unread and nothing more to be sent.
+Outcome drive(const std::string& sent, const std::string& later, bool endSending) {
   boost::asio::io_context context{1};
   IdleConnections idle(context);
   static TestPage page;
@@ -61,8 +62,12 @@
 
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  EXPECT_EQ(::send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-  if (endSending) ::shutdown(ends[1], SHUT_WR);
+  const auto sendPiece = [&](const std::string& piece, bool last) {
+    EXPECT_EQ(::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    if (last && endSending) ::shutdown(ends[1], SHUT_WR);
+  };
+  bool allSent = later.empty();
+  sendPiece(sent, allSent);
   boost::asio::ip::tcp::socket socket(context);
   socket.assign(boost::asio::ip::tcp::v4(), ends[0]);
   auto kept = std::make_unique<KeptConnection>(std::move(socket), state, idle);
@@ -72,13 +77,22 @@
   Outcome outcome;
   // The connection has ended once nothing counts it.
   for (int steps = 0; state.connections.load() != 0; ++steps) {
-    // Waiting in a list with nothing left to read: the connection is kept for a next request.
+    // Waiting in a list with nothing left to read, and no handler ready (a read already done, the
+    // client's end): the connection is kept for a next request.
     int unread = 0;
-    if (watched->is_linked() && ::ioctl(watched->socket.native_handle(), FIONREAD, &unread) == 0 && unread == 0) {
-      outcome.after = After::Waits;
-      break;
+    const bool waiting = watched->is_linked() &&
+                         ::ioctl(watched->socket.native_handle(), FIONREAD, &unread) == 0 && unread == 0;
+    if (waiting && context.poll_one() == 0) {
+      if (allSent) {
+        outcome.after = After::Waits;
+        break;
+      }
+      allSent = true;
+      sendPiece(later, true);
+      continue;
     }
-    if (steps > 10000 || context.run_one_for(std::chrono::seconds(5)) == 0) {
+    // A handler that poll_one ran may have ended the connection: the loop looks again first.
+    if (steps > 10000 || (!waiting && context.run_one_for(std::chrono::seconds(5)) == 0)) {
       ADD_FAILURE() << "the connection neither ended nor waited";
       break;
     }
@@ -107,9 +121,11 @@
   After after;
   std::vector<std::string> present = {};
   std::vector<std::string> absent = {};
-  // The client ends its side after sending: a connection that closes with part of a body unread
-  // then sees the end at once instead of waiting for more.
+  // The client ends its side after the last it sends: a connection that closes with part of a
+  // body unread then sees the end at once instead of waiting for more.
   bool endSending = false;
+  // What the client sends once the connection waits for a next request; nothing when empty.
+  std::string later = {};
 };
 
 const std::string kGet = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -117,6 +133,23 @@
 const Rule kRules[] = {
     {"a request is answered and the connection waits for the next", kGet, {200}, After::Waits, {"\r\n\r\nserved"}},
     {"pipelined requests are answered in order", kGet + "GET /y HTTP/1.1\r\nHost: t\r\n\r\n", {200, 200}, After::Waits},
+    {"a request sent after a wait is served", kGet, {200, 200}, After::Waits, {}, {}, false, kGet},
+    {"a request after a wait that is not HTTP gets 400",
+     kGet,
+     {200, 400},
+     After::Closes,
+     {},
+     {},
+     false,
+     "HELLO\r\n\r\n"},
+    {"a client that ends after its second request is answered, then closed",
+     kGet,
+     {200, 200},
+     After::Closes,
+     {},
+     {},
+     true,
+     kGet},
     {"an HTTP/1.0 request without keep-alive closes",
      "GET /x HTTP/1.0\r\n\r\n",
      {200},
@@ -223,7 +256,7 @@
 TEST(connection, follows_its_rules) {
   for (const Rule& rule : kRules) {
     SCOPED_TRACE(rule.name);
-    Outcome outcome = drive(rule.sent, rule.endSending);
+    Outcome outcome = drive(rule.sent, rule.later, rule.endSending);
     EXPECT_EQ(statuses(outcome.replies), rule.statuses) << outcome.replies;
     EXPECT_EQ(outcome.after == After::Waits, rule.after == After::Waits) << outcome.replies;
     for (const std::string& text : rule.present) EXPECT_NE(outcome.replies.find(text), std::string::npos) << text;
